Setting up the frmDeptSupp tests does more work than they need. Each row change in the fixture is committed to the model file on its own before every test. A frmDeptSupp is also loaded for the two tests that discard it at once and build their own. Please make the setup cheaper: the fixture's own rows should reach the file in a single commit, and no test should load a window it throws away unused. Every existing check must stay, though those two tests may move to another suite name. Also add a test that the rows really are committed.

FrmDeptSuppTest::SetUp is the hot path of this file, because GoogleTest runs it before each test of the suite. It calls ResourceFixture::SetUp, adds the "Tools" group, runs UPDATE statements on resources and res_type, and finally constructs and loads a frmDeptSupp. Anything wasted there is paid again for every test, so this is the place where a saving counts.

The first waste is in the writes. None of them runs inside a transaction that SetUp opens, so SQLite commits each statement by itself. The model is a real file in a temporary folder, and Database is documented to use the rollback journal for model files. Each of those commits therefore probably costs a journal cycle and a sync to the disk, which is far more than the statement itself costs.

The second waste is the window. LeavingTheWindowWhileEditingAsksToSave and AnEmptyTableSaysSoAfterCancelAndATabChange both start with w.reset(). The first needs a window parented by a QMdiArea, and the second needs res_type to be empty before the load. By the time either body starts, SetUp has already built a frmDeptSupp and run its load(), which covers settings, buttons, lists and the first record, only for the result to be deleted.

For the writes I open a Database::Transaction right after ResourceFixture::SetUp returns and commit it after the last UPDATE. It cannot start earlier, because the base fixture is what opens the model. The commit has to come before any window loads, so that the window reads settled rows and no write lock is held while it does. The class rolls back unless commit() is called, so a statement that throws leaves none of these rows behind.

For the window I split the fixture in two. DeptSuppRowsTest writes the rows and stops there, and FrmDeptSuppTest derives from it and adds the loaded window, its TearDown and members(). The two tests that want their own window move to DeptSuppRowsTest, while the other tests keep the fixture name and the w member they already use.

I considered making w lazy, loading it on first use through an accessor. That would touch nearly every line that says w->, and it would blur the moment at which the window reads the table, which matters in the test that empties res_type first. I also considered sharing one model across the whole suite, but the tests rename and delete groups, so they would start to depend on their order. Splitting the fixture keeps each test isolated and changes few lines.

The construct-and-load pair would then stand in the window fixture and twice in the empty-table test, so I put it into a small static helper, loadedWindow(), on the rows fixture. It returns a std::unique_ptr, which suits both the w member and a local variable. The MDI test does not use it, because there the widget must be a raw pointer that the sub window takes over, and it has to be added to the area before load() runs.

Counting the work shows the effect. In the MDI test the present lines load two windows, the fixture's and groups, and the new lines load only groups. In the empty-table test the present lines load three windows and the new lines load two. On the database side, the add of "Tools", the update of Lathe and Old Drill, the update of Joiner and the update that sets israwmaterial to 1 make four separate commits now, and with the transaction they share one.

Lifetimes need care. FrmDeptSuppTest::TearDown still resets w before it calls the base TearDown, so the window goes before the model is closed. In the empty-table test w becomes a local variable, which is destroyed when the test body ends, and that is also before TearDown runs. The second half of that test keeps its w.reset() ahead of the new load, so that the old window is gone before the fresh one is built, as it is now.

The starting state of the two moved tests changes slightly, since no earlier window has touched the shared record handles. For the MDI test, groups now loads under the same conditions as the fixture's window does in the other tests. For the empty-table test, the first load meets a table emptied before any window of the test has used it. The window should show "?" there just as before, because the load looks for a first record and finds none, but this is the one spot I would check first when the suite runs.

A new case should pin down the transaction. It opens the same file through a second, read-only Database and expects 2 groups, 3 resources whose trimmed res_type is 'Machines', and one 'Machines' row with israwmaterial set to 1. It also expects Database::writeTransactionOpen() to be false. A second connection matters here, because the writing connection would see its own rows even if they were not yet committed. The trim() is needed because Joiner's group is stored as ' Machines '. The case sits on the rows fixture, so it loads no window itself.

The comment at the top of the file says that the fixture loads the window and that two tests drop it, and both statements stop being true, so it has to describe the two fixtures instead. The moved tests will be reported under DeptSuppRowsTest, which matters to anyone who filters them by their full name. Their bodies keep each expectation they have, and nothing outside the setup of this file changes.

@@ -1,10 +1,11 @@
 /*
  * Drives frmDeptSupp, the window on the res_type table, against a small test model and checks its
- * boxes, its resource list, the messages it raises and the rows it leaves behind. The fixture
- * writes the rows first and loads the window afterwards, so a test starts on the first of two
- * groups and then calls the window's record methods or sends it keys and grid signals. Answers to
- * questions are set on msgs before the call that asks. Two tests drop the fixture's window and
- * build their own, because they need another parent or an empty table at load.
+ * boxes, its resource list, the messages it raises and the rows it leaves behind. One fixture
+ * writes the rows, in a single transaction; a second one derives from it and loads the window over
+ * them, so its tests start on the first of two groups and then call the window's record methods or
+ * send it keys and grid signals. Answers to questions are set on msgs before the call that asks.
+ * Two window tests stand on the rows alone and build their own window, because they need another
+ * parent or an empty table at load.
  */
 #include "resourcefixture.h"
 
@@ -30,11 +31,15 @@
 
 namespace {
 
-struct FrmDeptSuppTest : ResourceFixture
+// The rows without a window, for the tests that build their own.
+struct DeptSuppRowsTest : ResourceFixture
 {
     void SetUp() override
     {
         ResourceFixture::SetUp();
+        // This runs before every test and the model is a file, so the rows share one commit
+        // instead of taking one for each statement.
+        Database::Transaction rows(db());
         // A second group, with an empty description and the flag off, gives moveNext and the
         // delete somewhere to land.
         add("res_type", {{"res_type", "Tools"}, {"type_desc", ""}, {"israwmaterial", false}});
@@ -43,14 +48,30 @@
         // Machines, so the list and the rename both have to match the trimmed title.
         db().exec("UPDATE resources SET res_type = ' Machines ' WHERE res_desc = 'Joiner'");
         db().exec("UPDATE res_type SET israwmaterial = 1 WHERE res_type = 'Machines'");
-        w = std::make_unique<frmDeptSupp>();
-        w->load();
+        rows.commit();
+    }
+    // A new window without a parent, loaded from the rows as they are at the call.
+    static std::unique_ptr<frmDeptSupp> loadedWindow()
+    {
+        auto window = std::make_unique<frmDeptSupp>();
+        window->load();
+        return window;
+    }
+};
+
+// The rows with the window loaded over them.
+struct FrmDeptSuppTest : DeptSuppRowsTest
+{
+    void SetUp() override
+    {
+        DeptSuppRowsTest::SetUp();
+        w = loadedWindow();
     }
     void TearDown() override
     {
         // The window goes before the base fixture takes down the model it was loaded from.
         w.reset();
-        ResourceFixture::TearDown();
+        DeptSuppRowsTest::TearDown();
     }
     // Reads column 0 of the resource list with its tab current, then puts tab 0 back so that the
     // caller goes on from the tab it was on at load.
@@ -65,6 +86,19 @@
     }
     std::unique_ptr<frmDeptSupp> w;
 };
+
+// A connection of its own sees only what was committed, so it tells whether the fixture's
+// transaction reached the file whole.
+TEST_F(DeptSuppRowsTest, TheRowsAreCommittedToTheFile)
+{
+    EXPECT_FALSE(Database::writeTransactionOpen());
+    Database other(path, Database::OpenMode::ReadOnly);
+    EXPECT_EQ(other.scalar("SELECT count(*) FROM res_type").toInt(), 2);
+    // Trimmed, because Joiner's group is stored with spaces round it.
+    EXPECT_EQ(other.scalar("SELECT count(*) FROM resources WHERE trim(res_type) = 'Machines'").toInt(), 3);
+    EXPECT_EQ(other.scalar("SELECT count(*) FROM res_type WHERE res_type = 'Machines' AND israwmaterial = 1").toInt(),
+              1);
+}
 
 TEST_F(FrmDeptSuppTest, ShowsAGroupWithItsResources)
 {
@@ -205,9 +239,8 @@
 }
 
 // Another child window becoming active while a group is added or edited asks to save; Yes saves.
-TEST_F(FrmDeptSuppTest, LeavingTheWindowWhileEditingAsksToSave)
-{
-    w.reset();
+TEST_F(DeptSuppRowsTest, LeavingTheWindowWhileEditingAsksToSave)
+{
     QMdiArea area;
     // Not deleted by the test: the sub window takes the widget and the area takes the sub window.
     auto *groups = new frmDeptSupp;
@@ -232,12 +265,10 @@
 
 // A table without groups opens with "?" in its boxes; Cancel of an add and a change of tab then say
 // that there are none.
-TEST_F(FrmDeptSuppTest, AnEmptyTableSaysSoAfterCancelAndATabChange)
-{
-    w.reset();
+TEST_F(DeptSuppRowsTest, AnEmptyTableSaysSoAfterCancelAndATabChange)
+{
     db().exec("DELETE FROM res_type");
-    w = std::make_unique<frmDeptSupp>();
-    w->load();
+    auto w = loadedWindow();
     EXPECT_EQ(w->txtResTypeResType->text(), "?");
     ASSERT_TRUE(w->addRecord());
     w->txtResTypeResType->setText("Half typed");
@@ -250,8 +281,7 @@
     // A fresh window, so that the text can only come from the change of tab and not from the
     // cancel above.
     w.reset();
-    w = std::make_unique<frmDeptSupp>();
-    w->load();
+    w = loadedWindow();
     w->tabfrmDeptSupp->setCurrentIndex(1);
     EXPECT_EQ(w->txtResTypeResType->text(), "No resource types on record");
     EXPECT_EQ(w->txtResTypeTypeDesc->text(), "No descriptive notes on record");
